The flag pack tests never decide what time it is. They hold updatedAt between readings of the system clock, so a save that ignored its context's clock would still pass, and replacing a pack is not checked for a new stamp. Run the preset and save tests at known moments and expect exact stamps. Also cover re-saving, listing, refused records, the smallest and largest stamps, presets returning after the last pack is deleted, and two contexts with separate data folders. Keep a check that calls without a context use the system clock.

The preset test takes unix_now() before listing and expects each preset's updatedAt to be no earlier. The save test takes a reading on each side of the call and expects the stamp to lie between them. Both calls pass no context, so they run on the system clock, and the comment in the save test says that the stamp can't be known beforehand. That is only true because the test never chooses the time.

The program already offers that choice. app::Environment holds a Clock beside the data folder, and its comment says that tests make their own with a clock of their choosing. A Context carries an Environment, and call() accepts a Context. So nothing outside the tests has to change.

The weakness is easiest to see with values. Suppose saving read the system clock directly and ignored the Clock in its context. With before and after both at 1700000000, the stamp would also be 1700000000, and both bounds would hold. With the context's clock fixed at 1000000000, the same fault gives a present-day stamp, and the comparison with kSaved fails.

The second save in that test has a similar gap. It writes "my.pack" over "mypack" and then checks that the listing holds the name "Second". If the new name were written with the old stamp, the check would still pass. I save the second time at kLater, which is 1000003600, and expect the listing to hold exactly that stamp. The listing itself still runs without a context, so the value cannot come from the listing's own clock.

I put the clock into a small helper, context_at, which takes the ordinary test context and replaces only env.clock. The alternative is to build an Environment by hand in each test, but that repeats the data folder setup and makes it easy to miss the sandbox. The helper has one condition: it must be called after the Sandbox is opened, because the data folder is found when the context is made. Its comment says so.

Both moments lie in 2001. Any stamp that slips in from the real clock therefore differs from them by decades, and a failure message shows at once which clock was read. Two moments an hour apart are enough to tell a first save from a second one.

If I only replaced the bounds, one check would be lost, namely that a call without a context stamps from the system clock. I keep it in a test of its own, where a preset listing and a save both run between two readings of unix_now(). Bounds are the right tool there, because that time really is out of the test's hands.

For presets, the first listing stores them and stamps them. I list again at kLater and expect the same text as the first answer, so a listing that seeded the presets anew each time would be caught. This runs in both rounds of the loop, so it also covers a store that still contains junk.json. A separate test calls preset_packs with two moments and expects the packs to differ in updatedAt alone.

A record also has a stamp before it is saved. pack_from_json should keep the 7 that it reads, and store_pack should replace it with the environment's time. Testing those two functions directly separates reading from stamping, which a check on the saved file alone cannot do. The same test compares the stored record with the file that is written.

The edge values are 0 and 18446744073709551615, the ends of std::uint64_t. I save with the clock at each end and compare the number's text, because a detour through a signed type or a double would spoil the upper one. For files put in the folder by hand, both ends should be listed as they are, and 18446744073709551616 should be left out. to_uint64 is documented to answer nothing when a number does not fit, so I expect the record reader to refuse that value.

The refused records get the same treatment. The present table covers an updatedAt that is missing, negative or fractional, and I add a string, a null and the value that is one too large. The test currently ends by checking that no a.json exists. That says nothing about a pack saved earlier under the same id, so I save one and then send every bad record again at kLater. The file must keep its bytes, stamp included.

Deletion matters for stamps because the presets return when no readable pack is left. I save one pack at kSaved, delete it, and list at kLater. All three presets should carry kLater. Deleting one of them afterwards should leave the other two with their stamps, since the store is no longer empty.

The last case uses two contexts with different data folders and different clocks, both saving the id "same". Each listing should show its own name and stamp, and deleting in one folder should leave the other's file in place. If a command looked up its folder or its time globally, the two stores would run together and this test would fail.

The remaining adjustments follow from these. The listing test gains a check that its four packs keep the stamp of 1 from their files. The comment on pack_arg speaks of the current time, which is no longer accurate once the time can be fixed, so it now refers to the clock of the call's context. The opening comment explains the two kinds of clock. None of the existing checks on names, ids, file text or errors becomes weaker.

@@ -3,9 +3,13 @@
  * them. Most tests open a Sandbox, run a command by name and compare both its result and the JSON
  * files left in the packs folder. Saving and deleting clean the id in the same way, so differently
  * written ids can reach one file. Export goes through a dialog service passed in a Context, which
- * the tests replace with scripted or failing ones.
+ * the tests replace with scripted or failing ones. The Context also carries the clock that stamps a
+ * pack: tests about stamps set it to a fixed moment, so they can expect exact values. Calls without
+ * a Context run on the system clock.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/dialogs.hpp"
 #include "core/time.hpp"
@@ -31,9 +35,30 @@
     return names;
 }
 
+// Two moments for the tests that set the clock. Both are long past, so a stamp taken from the
+// system clock by mistake equals neither.
+constexpr std::uint64_t kSaved = 1'000'000'000;
+constexpr std::uint64_t kLater = kSaved + 3600;
+
+// The usual context with its clock stopped at `now`. The data folder is looked up here, so the
+// Sandbox must already be open.
+app::Context context_at(std::uint64_t now) {
+    app::Context ctx = context();
+    ctx.env.clock = [now] { return now; };
+    return ctx;
+}
+
+std::uint64_t stamp_of(const Json& pack) { return pack.find("updatedAt")->to_uint64().value(); }
+
+std::vector<std::uint64_t> stamps_of(const Json& packs) {
+    std::vector<std::uint64_t> stamps;
+    for (const auto& p : packs.as_array()) stamps.push_back(stamp_of(p));
+    return stamps;
+}
+
 // Builds the argument text by plain joining, without escaping, so id and name must contain no
 // quotes or backslashes. The updatedAt of 5 is there because a record without it is rejected;
-// saving replaces it with the current time.
+// saving replaces it with the time of the clock in the call's context.
 std::string pack_arg(std::string_view id, std::string_view name, std::string_view flags) {
     return "{\"pack\": {\"id\": \"" + std::string(id) + "\", \"name\": \"" + std::string(name) +
            "\", \"tag\": \"T\", \"description\": \"\", \"flags\": " + std::string(flags) + ", \"updatedAt\": 5}}";
@@ -68,17 +93,22 @@
             // below proves.
             write_text(packs / "clean-visuals.json", R"({"id": "clean-visuals", "name": "No flags"})");
         }
-        // Taken before the call, so a preset's stamp can equal it but not be earlier.
-        auto before = unix_now();
-        auto r = call("list_flag_packs");
+        app::Context ctx = context_at(kSaved);
+        auto r = call("list_flag_packs", "{}", &ctx);
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(names_of(*r), (std::vector<std::string>{"Clean Visuals", "Competitive TSB", "Ultra Low Latency"}));
         for (const auto& p : r->as_array()) {
             std::string id = p.find("id")->as_string();
             ASSERT_TRUE(fs::exists(packs / (id + ".json"))) << id;
             EXPECT_EQ(read_text(packs / (id + ".json")), to_pretty_json(p)) << id;
-            EXPECT_GE(*p.find("updatedAt")->to_uint64(), before);
+            EXPECT_EQ(stamp_of(p), kSaved) << id;
         }
+        // The presets are ordinary stored packs from now on: a later listing reads them back and
+        // does not stamp them again.
+        ctx = context_at(kLater);
+        auto again = call("list_flag_packs", "{}", &ctx);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(to_pretty_json(*again), to_pretty_json(*r));
     }
 }
 
@@ -118,17 +148,13 @@
 
 TEST(Packs, SaveCleansIdStampsAndWritesTheExactFile) {
     Sandbox box;
-    auto before = unix_now();
+    app::Context ctx = context_at(kSaved);
     auto r = call("save_flag_pack", R"({"pack": {"id": "my pack!", "name": "Mine", "tag": "T", "description": "d",
-        "flags": {"b": true, "A": 1.50, "a": "s\u00e9", "b": 2}, "updatedAt": 7, "extra": 1}})");
+        "flags": {"b": true, "A": 1.50, "a": "s\u00e9", "b": 2}, "updatedAt": 7, "extra": 1}})", &ctx);
     ASSERT_TRUE(r) << r.error();
-    auto after = unix_now();
     EXPECT_EQ(r->find("id")->as_string(), "mypack");
-    // The stamp can't be known beforehand, so it is bounded by the two clock readings and then
-    // inserted into the expected file text.
-    auto stamp = *r->find("updatedAt")->to_uint64();
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, after);
+    // The record was sent with a stamp of 7; the time of the save takes its place.
+    EXPECT_EQ(stamp_of(*r), kSaved);
     EXPECT_EQ(read_text(box.data_dir() / "packs/mypack.json"), R"({
   "id": "mypack",
   "name": "Mine",
@@ -139,14 +165,17 @@
     "a": "sé",
     "b": 2
   },
-  "updatedAt": )" + std::to_string(stamp) + "\n}");
+  "updatedAt": )" + std::to_string(kSaved) + "\n}");
     EXPECT_EQ(to_pretty_json(*r), read_text(box.data_dir() / "packs/mypack.json"));
 
-    // The same cleaned id replaces the file; the listing then has just this pack.
-    ASSERT_TRUE(call("save_flag_pack", pack_arg("my.pack", "Second", "{}")));
+    // The same cleaned id replaces the file; the listing then has just this pack, with the stamp
+    // of the second save. The listing runs on the system clock, so the stamp can't be its own.
+    ctx = context_at(kLater);
+    ASSERT_TRUE(call("save_flag_pack", pack_arg("my.pack", "Second", "{}"), &ctx));
     auto list = call("list_flag_packs");
     ASSERT_TRUE(list);
     EXPECT_EQ(names_of(*list), std::vector<std::string>{"Second"});
+    EXPECT_EQ(stamps_of(*list), std::vector<std::uint64_t>{kLater});
 
     // Every character of this id is removed by the cleaning, and the check for an empty id applies
     // to what is left, not to what was sent.
@@ -155,11 +184,90 @@
     EXPECT_EQ(empty.error(), "Pack ID cannot be empty.");
 }
 
+TEST(Packs, CallsWithoutAContextStampFromTheSystemClock) {
+    Sandbox box;
+    // This time is not the test's to choose, so the stamps are bounded by two clock readings.
+    auto before = unix_now();
+    auto listed = call("list_flag_packs");
+    ASSERT_TRUE(listed) << listed.error();
+    auto saved = call("save_flag_pack", pack_arg("mine", "Mine", "{}"));
+    ASSERT_TRUE(saved) << saved.error();
+    auto after = unix_now();
+    std::vector<std::uint64_t> stamps = stamps_of(*listed);
+    stamps.push_back(stamp_of(*saved));
+    for (auto stamp : stamps) {
+        EXPECT_GE(stamp, before);
+        EXPECT_LE(stamp, after);
+    }
+}
+
+TEST(Packs, SaveWritesWhateverTheClockSays) {
+    Sandbox box;
+    // Both ends of the stamp's type. The largest would not survive a signed integer or a double on
+    // its way to the file and back.
+    for (std::uint64_t now : std::vector<std::uint64_t>{0, kSaved, UINT64_MAX}) {
+        app::Context ctx = context_at(now);
+        auto r = call("save_flag_pack", pack_arg("clocked", "Clocked", "{}"), &ctx);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->find("updatedAt")->as_number().text, std::to_string(now));
+        auto list = call("list_flag_packs");
+        ASSERT_TRUE(list) << list.error();
+        ASSERT_EQ(list->as_array().size(), 1u);
+        EXPECT_EQ(to_pretty_json(list->as_array()[0]), to_pretty_json(*r));
+    }
+}
+
+TEST(Packs, SavingOnePackLeavesTheOtherStampAlone) {
+    Sandbox box;
+    app::Context first = context_at(kSaved);
+    app::Context later = context_at(kLater);
+    ASSERT_TRUE(call("save_flag_pack", pack_arg("a", "Alpha", "{}"), &first));
+    ASSERT_TRUE(call("save_flag_pack", pack_arg("b", "Beta", "{}"), &first));
+    ASSERT_TRUE(call("save_flag_pack", pack_arg("b", "Beta", "{}"), &later));
+    auto list = call("list_flag_packs");
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(names_of(*list), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(stamps_of(*list), (std::vector<std::uint64_t>{kSaved, kLater}));
+}
+
+TEST(Packs, RecordKeepsItsStampUntilItIsStored) {
+    Sandbox box;
+    auto pack = flags::pack_from_json(parse(R"({"id": "rec", "name": "Record", "tag": "T", "description": "d",
+        "flags": {"b": 1, "a": 2.50}, "updatedAt": 7, "extra": 1})"));
+    ASSERT_TRUE(pack) << pack.error();
+    EXPECT_EQ(to_compact_json(flags::pack_to_json(*pack)),
+              R"({"id":"rec","name":"Record","tag":"T","description":"d","flags":{"a":2.50,"b":1},"updatedAt":7})");
+    auto stored = flags::store_pack(context_at(kSaved).env, *pack);
+    ASSERT_TRUE(stored) << stored.error();
+    // Storing changes the stamp and nothing else.
+    pack->updatedAt = kSaved;
+    EXPECT_EQ(to_pretty_json(flags::pack_to_json(*stored)), to_pretty_json(flags::pack_to_json(*pack)));
+    EXPECT_EQ(read_text(box.data_dir() / "packs/rec.json"), to_pretty_json(flags::pack_to_json(*stored)));
+}
+
+TEST(Packs, PresetsOfTwoMomentsDifferOnlyInTheirStamps) {
+    auto early = flags::preset_packs(kSaved);
+    auto late = flags::preset_packs(kLater);
+    ASSERT_EQ(early.size(), 3u);
+    ASSERT_EQ(late.size(), early.size());
+    for (std::size_t i = 0; i < early.size(); ++i) {
+        EXPECT_EQ(early[i].updatedAt, kSaved) << early[i].id;
+        EXPECT_EQ(late[i].updatedAt, kLater) << late[i].id;
+        late[i].updatedAt = kSaved;
+        EXPECT_EQ(to_pretty_json(flags::pack_to_json(late[i])), to_pretty_json(flags::pack_to_json(early[i])));
+    }
+}
+
 TEST(Packs, InvalidRecordRejectedBeforeTheBody) {
     Sandbox box;
-    // One defect per entry: updatedAt missing, negative or fractional; flags not an object; name
-    // not a string; description missing; pack not an object; pack absent.
+    // One defect per entry: updatedAt a string, null, one above the largest 64-bit value, missing,
+    // negative or fractional; flags not an object; name not a string; description missing; pack not
+    // an object; pack absent.
     const char* bad[] = {
+        R"({"pack": {"id": "a", "name": "n", "tag": "t", "description": "", "flags": {}, "updatedAt": "1"}})",
+        R"({"pack": {"id": "a", "name": "n", "tag": "t", "description": "", "flags": {}, "updatedAt": null}})",
+        R"({"pack": {"id": "a", "name": "n", "tag": "t", "description": "", "flags": {},
+            "updatedAt": 18446744073709551616}})",
         R"({"pack": {"id": "a", "name": "n", "tag": "t", "description": "", "flags": {}}})",
         R"({"pack": {"id": "a", "name": "n", "tag": "t", "description": "", "flags": {}, "updatedAt": -1}})",
         R"({"pack": {"id": "a", "name": "n", "tag": "t", "description": "", "flags": {}, "updatedAt": 1.5}})",
@@ -177,6 +285,16 @@
         EXPECT_NE(r.error().find("\"pack\""), std::string::npos) << r.error();
     }
     EXPECT_FALSE(fs::exists(box.data_dir() / "packs/a.json"));
+
+    // A refused record also leaves an earlier save of the same id as it was, stamp included.
+    app::Context ctx = context_at(kSaved);
+    ASSERT_TRUE(call("save_flag_pack", pack_arg("a", "Kept", "{}"), &ctx));
+    const std::string kept = read_text(box.data_dir() / "packs/a.json");
+    ctx = context_at(kLater);
+    for (const char* args : bad) {
+        EXPECT_FALSE(call("save_flag_pack", args, &ctx)) << args;
+        EXPECT_EQ(read_text(box.data_dir() / "packs/a.json"), kept) << args;
+    }
 }
 
 TEST(Packs, ListingReadsOnlyValidJsonFilesSortedByLowerCasedName) {
@@ -215,10 +333,29 @@
     expected.push_back("beta");
     expected.push_back("Échelle");  // é lower-cased sorts after the ASCII letters
     EXPECT_EQ(names_of(*r), expected);
+    // Listing is no save: the stamps are those of the files.
+    EXPECT_EQ(stamps_of(*r), std::vector<std::uint64_t>(4, 1));
     // Index 3 is the pack from x.json: its id comes from the content, not from the file name.
     EXPECT_EQ(r->as_array()[3].find("id")->as_string(), "differs-from-file-name");
     EXPECT_EQ(keys_of(*r->as_array()[0].find("flags")), (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(fs::exists(packs / "clean-visuals.json"));
+}
+
+TEST(Packs, ListingTakesStampsUpToTheLargestThatFits) {
+    Sandbox box;
+    fs::path packs = box.data_dir() / "packs";
+    auto pack_text = [](std::string_view id, std::string_view stamp) {
+        return R"({"id": ")" + std::string(id) + R"(", "name": ")" + std::string(id) +
+               R"(", "tag": "", "description": "", "flags": {}, "updatedAt": )" + std::string(stamp) + "}";
+    };
+    write_text(packs / "zero.json", pack_text("zero", "0"));
+    write_text(packs / "top.json", pack_text("top", "18446744073709551615"));
+    // One more than a stamp can hold: the file is left out, not listed with a wrapped stamp.
+    write_text(packs / "over.json", pack_text("over", "18446744073709551616"));
+    auto r = call("list_flag_packs");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(names_of(*r), (std::vector<std::string>{"top", "zero"}));
+    EXPECT_EQ(stamps_of(*r), (std::vector<std::uint64_t>{UINT64_MAX, 0}));
 }
 
 TEST(Packs, DeleteByCleanedId) {
@@ -242,6 +379,49 @@
     EXPECT_TRUE(folder.error().starts_with("Failed deleting pack: ")) << folder.error();
     EXPECT_GT(folder.error().size(), std::string("Failed deleting pack: ").size());
     EXPECT_TRUE(fs::is_directory(box.data_dir() / "packs/folder.json"));
+}
+
+TEST(Packs, DeletingTheLastPackBringsThePresetsBack) {
+    Sandbox box;
+    app::Context first = context_at(kSaved);
+    ASSERT_TRUE(call("save_flag_pack", pack_arg("only", "Only", "{}"), &first));
+    ASSERT_TRUE(call("delete_flag_pack", R"({"id": "only"})", &first));
+    // The store is empty again, so the presets are made anew, at the time of this listing.
+    app::Context later = context_at(kLater);
+    auto list = call("list_flag_packs", "{}", &later);
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(names_of(*list), (std::vector<std::string>{"Clean Visuals", "Competitive TSB", "Ultra Low Latency"}));
+    EXPECT_EQ(stamps_of(*list), std::vector<std::uint64_t>(3, kLater));
+
+    // While any pack is left, a deleted preset stays away and the others keep their stamps.
+    ASSERT_TRUE(call("delete_flag_pack", R"({"id": "ultra-low-latency"})", &later));
+    list = call("list_flag_packs");
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(names_of(*list), (std::vector<std::string>{"Clean Visuals", "Competitive TSB"}));
+    EXPECT_EQ(stamps_of(*list), std::vector<std::uint64_t>(2, kLater));
+}
+
+TEST(Packs, EachContextHasItsOwnStoreAndClock) {
+    Sandbox box;
+    app::Context here = context_at(kSaved);
+    app::Context there = context_at(kLater);
+    there.env.data = app::DataFolder(box.root / "other");
+    // The same id in both, so a folder or clock shared between them would show.
+    ASSERT_TRUE(call("save_flag_pack", pack_arg("same", "Here", "{}"), &here));
+    ASSERT_TRUE(call("save_flag_pack", pack_arg("same", "There", "{}"), &there));
+
+    auto list = call("list_flag_packs", "{}", &here);
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(names_of(*list), std::vector<std::string>{"Here"});
+    EXPECT_EQ(stamps_of(*list), std::vector<std::uint64_t>{kSaved});
+    list = call("list_flag_packs", "{}", &there);
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(names_of(*list), std::vector<std::string>{"There"});
+    EXPECT_EQ(stamps_of(*list), std::vector<std::uint64_t>{kLater});
+
+    ASSERT_TRUE(call("delete_flag_pack", R"({"id": "same"})", &there));
+    EXPECT_FALSE(fs::exists(box.root / "other/packs/same.json"));
+    EXPECT_TRUE(fs::exists(box.data_dir() / "packs/same.json"));
 }
 
 TEST(Packs, ExportDefaultNames) {
